On Windows, a working file has no holes. What a writer passes over with Skip goes to the disk as zeros, so a large sparse source becomes a fully allocated output that takes longer to write and may not fit on the volume. WorkingFile::Skip promises a hole wherever the file system keeps holes. We want that on Windows too: skipped runs of 64 KB or more should take up disk space only at their edges, even when they arrive in small pieces. File contents and sizes must stay the same, and volumes without sparse files must still get zeros.

WindowsWorkingFile overrides Write, Flush and the other virtual functions of WorkingFile, but not Skip. It therefore inherits the default, which passes zeros to Write until the requested count is reached. The engine already distinguishes the two cases: it calls Skip for a stretch of zeros and Write for everything else. On Windows that distinction is lost at the last step, because every skipped byte becomes a real WriteFile byte and takes disk space.

Take a file of 4096 data bytes, a skip of 1 GiB and another 4096 data bytes. Today all 1073750016 bytes go through WriteFile. With the override, the skip marks the file sparse and moves its end to 1073745920, and the final Write lands at that offset. The size is still 1073750016 and the gap still reads as zeros, but apart from the partial units at its edges, the gap has no disk under it.

On Windows a file only gets holes once it is marked sparse, which is what FSCTL_SET_SPARSE does. After that, moving the end of the file forward leaves the new range unallocated. Without the mark, moving the end is no substitute for writing: the range would be allocated on NTFS, and the documentation for extending a file does not promise zeros in general. So I move the end only when the file really is sparse, and otherwise keep the inherited behaviour of writing zeros.

A successful FSCTL_SET_SPARSE is not quite enough evidence. A network server or compatibility layer may accept the request and ignore it. MakeSparse therefore reads the attributes back and looks for FILE_ATTRIBUTE_SPARSE_FILE. If the request fails or the attribute is missing, the file is recorded as not keeping holes, the question is not asked again, and later skips are written as zeros. A refusal here is not an error for the caller, because the output is still correct, only larger.

Marking a file sparse at the first Skip would be simpler, but it is a poor trade for short runs. NTFS gives a sparse file disk in 64 KB units at the usual 4 KB cluster size, so a run shorter than that cannot contain a whole unit and frees nothing. I therefore leave the file ordinary until a run reaches 65536 bytes. Once the file is sparse, shorter skips also just move the end, since that is cheaper than writing and the file already carries the attribute.

The length of a run must not depend on how the caller cuts it up. The engine works through pieces, so one long stretch of zeros probably arrives as several Skip calls. I keep two offsets: end_, where the file ends, and data_end_, where the last bytes given to Write end. Their difference is the length of the current run. The fallback needs care here, because the inherited Skip goes through the virtual Write, which would move data_end_ as if the zeros were data. WriteZeros saves data_end_ and restores it afterwards.

The other obvious design is to hold skipped bytes back in a counter and settle them at the next Write. I reject it because the file would then be shorter on disk than its writer believes. Flush, SetModified and Name would each have to settle the remainder first. SyncFileSystem could not do so at all, since it works from a set of raw handles and may run while another thread is still writing one of those files. A trailing hole could then be missing from the group flush. Moving the end inside Skip itself means there is never anything pending.

The cost of deciding late is that the first zeros of a long run may already be on disk when the run reaches the threshold. FSCTL_SET_ZERO_DATA deals with them: on a sparse file it releases the disk under a range while the range still reads as zeros. I record where those written zeros end in zeros_end_ and ask for the range from data_end_ to the new end.

Alignment makes this less simple than a single call. Suppose 61440 data bytes are followed by skips of 4096 bytes each. The first fifteen skips write zeros up to offset 122880. The sixteenth brings the run to 65536, so the file becomes sparse and ends at 126976. The range from 61440 to 126976 contains no whole 64 KB unit, because the unit starting at 65536 ends at 131072. A single request at that point would leave the unit allocated for good.

So the request is repeated on each later skip of the same run until the end passes the unit in which the written zeros stop. In the example, the seventeenth skip moves the end to 131072, the request now covers the unit from 65536 to 131072, and zeros_end_ goes back to 0. If data arrives earlier, data_end_ moves past zeros_end_ and the condition becomes false by itself. Extra requests are made only until the end reaches the end of that unit, and only for the one run that made the file sparse. If a request fails I ignore it, because the bytes are zeros either way.

Write also has to change. Today it passes nullptr to WriteFile and relies on the handle's file pointer, which moving the end of the file does not advance. I could call SetFilePointerEx after each hole, but then two positions would have to be kept in step. Instead Write passes an OVERLAPPED holding end_. The existing nullptr call only works on a synchronous handle, and on such a handle WriteFile with an offset still waits until the write is done. A Skip that fails to move the end then leaves end_ unchanged, with no pointer out of place.

The rest of the file's life needs no new steps. Name clears the hidden attribute by setting FILE_ATTRIBUTE_NORMAL through FileBasicInfo, and the sparse mark cannot be changed that way, so the published file stays sparse; I say so in the comment there. FlushFileBuffers also covers the file's size and allocation, which is why a hole at the very end is safe in SyncFileSystem.

A caller can notice two things. An output with a long run of skipped bytes now carries the sparse attribute and uses less disk than its size. Lack of space also surfaces only at the writes that need disk, not in the middle of a hole. If moving the end fails, Skip returns the Windows error as a Reason, the same way Write does.

Tests should compare contents and size for a skip at the start, in the middle and at the very end, the last one with no Write after it. On NTFS, one skip of 1 MiB and the same length in 4096-byte pieces should both give a sparse file whose allocation is well below its size, and a lone skip of 65535 bytes should leave the file ordinary. The run starting at 61440 deserves its own case, because it exercises the repeated request. On a volume without sparse files, such as FAT, the same calls should succeed and read back identically.

@@ -1,10 +1,13 @@
 // WindowsFileSystem's working files: written hidden, given the old file's security, then named.
+// Long runs of skipped bytes are left as holes where the file system keeps them.
 #include "windows_file_system.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,50 @@
          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// NTFS gives a sparse file its disk in units of this size (16 clusters of the usual
+// 4 KB). A run of skipped bytes shorter than a unit holds no whole one and would free
+// nothing: it alone does not make a file sparse.
+constexpr std::uint64_t kHoleUnit = 64 * 1024;
+
+// The end of the unit that `offset` lies in, or `offset` itself between two units.
+constexpr std::uint64_t UnitEnd(std::uint64_t offset) {
+  return (offset + kHoleUnit - 1) / kHoleUnit * kHoleUnit;
+}
+
+// A file system control that takes `input` and gives nothing back.
+template <typename Input>
+bool Control(HANDLE file, DWORD code, Input input) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, code, &input, sizeof input, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Makes `file` sparse; false where the file system keeps no holes. A server may take
+// the request and do nothing about it, so the file is looked at afterwards.
+bool MakeSparse(HANDLE file) {
+  FILE_SET_SPARSE_BUFFER sparse{};
+  sparse.SetSparse = TRUE;
+  if (!Control(file, FSCTL_SET_SPARSE, sparse)) return false;
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Gives back the disk under the whole units between `from` and `to` of a sparse file;
+// all the bytes between them read as zeros.
+bool FreeRange(HANDLE file, std::uint64_t from, std::uint64_t to) {
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(to);
+  return Control(file, FSCTL_SET_ZERO_DATA, range);
+}
+
+// Moves the end of `file`; in a sparse file, what that adds is a hole.
+bool SetEnd(HANDLE file, std::uint64_t end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
 class WindowsWorkingFile : public WorkingFile {
  public:
   WindowsWorkingFile(Handle handle, bool may_set_owner, std::shared_ptr<WindowsFileSystem::OpenFiles> open)
@@ -37,13 +84,31 @@
     if (!published_) Discard();
   }
 
+  // Writes at end_, not at the handle's file pointer, which a hole does not move.
   Reason Write(std::span<const std::uint8_t> data) override {
     while (!data.empty()) {
+      OVERLAPPED at{};  // only the offset: the handle is synchronous, and the call waits
+      at.Offset = static_cast<DWORD>(end_);
+      at.OffsetHigh = static_cast<DWORD>(end_ >> 32);
       DWORD written = 0;
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-      if (!::WriteFile(handle_.get(), data.data(), size, &written, nullptr)) return LastWindowsError();
+      if (!::WriteFile(handle_.get(), data.data(), size, &written, &at)) return LastWindowsError();
+      end_ += written;
+      data_end_ = end_;
       data = data.subspan(written);
     }
+    return Reason::kNone;
+  }
+  // A hole, once the bytes skipped in a row, by this call and those just before it, make
+  // up a unit; until then, and where the file system keeps no holes, zeros. The file's
+  // end moves at once, so that a flush from any thread finds the file whole.
+  Reason Skip(std::uint64_t bytes) override {
+    if (bytes == 0) return Reason::kNone;
+    if (holes_ == Holes::Untried && end_ + bytes - data_end_ >= kHoleUnit) TryHoles();
+    if (holes_ != Holes::Kept) return WriteZeros(bytes);
+    if (!SetEnd(handle_.get(), end_ + bytes)) return LastWindowsError();
+    end_ += bytes;
+    if (data_end_ < zeros_end_) FreeWrittenZeros();
     return Reason::kNone;
   }
   Reason Flush() override { return ::FlushFileBuffers(handle_.get()) ? Reason::kNone : LastWindowsError(); }
@@ -105,7 +170,7 @@
     // Explorer refuse it), which some renames ignore: never replaced.
     if (replacing && ReadOnly(Of(target.folder), name.value)) return Fail(FromErrno(EACCES));
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // no longer hidden
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // no longer hidden (a sparse file stays sparse)
     if (!::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic)) {
       return Fail(LastWindowsError());
     }
@@ -186,6 +251,31 @@
     }
     return !sources.empty();
   }
+  // Makes the file sparse if it can be, and notes the answer: it is asked for only once.
+  void TryHoles() {
+    if (!MakeSparse(handle_.get())) {
+      holes_ = Holes::NotKept;
+      return;
+    }
+    holes_ = Holes::Kept;
+    zeros_end_ = end_;
+  }
+  // Skips by writing zeros. They go through Write, which takes them for data; they still
+  // count as skipped, so that a run that comes in small pieces can become a hole.
+  Reason WriteZeros(std::uint64_t bytes) {
+    const std::uint64_t data_end = data_end_;
+    const Reason written = WorkingFile::Skip(bytes);
+    data_end_ = data_end;
+    return written;
+  }
+  // Gives back the disk under the zeros this run wrote before the file was sparse. Only
+  // whole units are freed, so this is asked again as the run grows, until it has passed
+  // the unit those zeros end in. A failure costs room on the disk and nothing else: the
+  // bytes are zeros already.
+  void FreeWrittenZeros() {
+    FreeRange(handle_.get(), data_end_, end_);
+    if (end_ >= UnitEnd(zeros_end_)) zeros_end_ = 0;
+  }
   Reason Fail(Reason reason) {
     Discard();
     published_ = true;  // nothing left to discard
@@ -203,6 +293,12 @@
   Handle handle_;
   bool may_set_owner_;
   std::shared_ptr<WindowsFileSystem::OpenFiles> open_;
+  // Whether the file can have holes: not known until a run is long enough to be one.
+  enum class Holes { Untried, Kept, NotKept };
+  Holes holes_ = Holes::Untried;
+  std::uint64_t end_ = 0;        // the file's size, where the next byte goes
+  std::uint64_t data_end_ = 0;   // the end of the last data written: from here to end_ all is skipped
+  std::uint64_t zeros_end_ = 0;  // the end of the zeros written just before the file became sparse
   bool read_only_ = false;
   bool published_ = false;
 };
@@ -240,6 +336,7 @@
   return FromErrno(EEXIST);
 }
 
+// The handles alone are enough: a working file keeps nothing back, not even a hole at its end.
 Reason WindowsFileSystem::SyncFileSystem(const Folder&) {
   std::lock_guard lock(open_->mutex);
   for (HANDLE file : open_->handles) {
